When a planar water test fails, its output says too little to act on. A wrong texel in the mirrored picture comes without its position or any hint whether the cube is misplaced or missing. Failed keyword and level-of-detail checks say nothing about the rest of the water's state, and a missing reflection camera or target breaks the test before it reports anything useful. Make failures in the reflection, quality and edge-blend tests describe the colours, sizes, keywords and camera state involved, and report a missing camera or target as an ordinary failure. Keep every existing check as strict as it is.

These tests exercise several cooperating parts at once: a viewing camera, a reflector with its own helper camera and half-size target, a surface that sets quality and edge blending, a shader with a fallback, and global keywords. Most checks look at one fact about one part. When one fails, gtest prints that fact and its expression, and I still have to find out in a debugger what the other parts were doing.

The keyword checks show this best. EXPECT_TRUE(Shader::IsKeywordEnabled(literals::planarSimpleKeyword)) reports only that a boolean is false. It does not say whether the reflective keyword was still on instead, or whether the reflection camera was still there. The check on Effective() is similar: it compares two shader pointers, so a failure prints addresses and leaves out the lod values that decide which shader draws.

A second weakness is that some lines dereference things that a regression could remove. In the size test, first.lock()->width() goes through a null shared_ptr if the target is already gone, which is undefined behaviour and would probably take the whole test program down. Reading reflector->reflectionCamera->targetTexture through a null Ref throws MissingReferenceError, which gtest reports as an exception without any of the water's state. The size test guards this once, after its first frame, but not after the camera's size changes.

The mirrored-picture test has the least helpful failures. Its seen lambda converts a world point to a texel and returns only the colour. If the red cube is not where the test looks, I learn at best what colour was there, not which texel was read or whether the cube was drawn at all. Those are two different faults: a wrong mirror matrix or clip plane in the first case, a wrong mask or a picture that was never drawn in the second.

So I want one description of the water that any check can stream. I put it in the fixture as State(), because the fixture already holds cam, reflector, surface and material. It gives the viewing camera's pixel size and depth mode, the reflection camera and its target size, the number of reflections drawn, the quality and edge blend settings, the shader's lod and limit with what draws in its place, and which of the five water keywords are on.

SCOPED_TRACE is the obvious alternative, but it captures its text where it stands, and these tests change the state between checks. A trace made before setEnabled(false) would describe the wrong moment. Streaming State() after each check builds the text at the point of failure, and gtest evaluates the streamed operands only when the check fails, so a passing check does not build it.

The helpers are members of the fixture rather than free functions. The file has using directives for both engine and game, so a free helper with a plain name could become ambiguous with a name from either namespace. Member lookup finds the fixture's own name first. ColorText and WhereText need no fixture data, so they are static.

WhereText answers the misplaced-or-missing question. It scans the picture for texels that Near accepts for a colour and reports their count with the x and y range, or says that no texel has that colour. Using Near keeps the same tolerance of 3 steps as the checks it explains. The rows run from the bottom, as ReadPixels gives them, so the y values match the viewport coordinates the test uses.

Take the red cube at (-1, 1, 2). The test looks at its mirrored point, whose y is 0.14 - 1 = -0.86. Suppose the reflection is shifted and that texel is black. Today the message has no position in it. With the new lines it names the texel and says it is (0, 0, 0), then gives the count and range of texels that are (255, 0, 0), and then the same for (0, 255, 0). A red range a few texels away points to the matrix; "no texel is (255, 0, 0)" points to a cube that was not drawn.

For the size test, take the step from 1024 x 768 to 640 x 480. If the reflector kept its first target, the width check today shows 512 against 320, while the check on first.expired() says only false. Now the second also prints how many references still hold the first target, and the state shows the viewing camera at 640 x 480 beside a 512 x 384 target. I must not keep a shared_ptr to that target in the test, because it would make the expiry check fail by itself; so I assert that the weak pointer is not expired and go on locking it for each read.

The added ASSERT checks demand nothing new of the program: each one states what the next line already relies on. The mirrored test also reads the picture once into a vector and asserts its size before indexing it. Nothing is drawn between the looks, so one read serves both looks and the failure text, and the report describes exactly the pixels that were checked.

In the edge-blend test the present messages print only red channels, and the shore loop prints one number without saying what the other samples were. The four colours only mean something together, because the test compares blend off with blend on at the shelf and in open water. I collect them in one string and stream it after each check there. That string is built on every run, which is cheap because it reads no pixels back.

One hazard comes with State(): it reads cam. The test that outlives the camera's depth destroys that camera and makes another, so cam would dangle there. I point cam at the new camera before the checks, which is also the camera the message should describe. The comment on State() says that cam must be alive, so that the next test that destroys a camera takes care of this.

Every existing bound and tolerance stays: at least 10 objects visible, 501, 301 and 201 for the three qualities, red above 60 and green below 40 in the water, shore channels above 170 with red below 250. No test of the messages themselves is worth having. What needs checking is that the suite still passes, and that breaking something on purpose, such as a shifted expected point in the mirrored test, gives readable output.

@@ -3,7 +3,11 @@
 // mirrored picture itself, and the fade where the ground comes up to the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/planar_water.h"
 #include "effects/water_literals.h"
@@ -26,6 +30,51 @@
   PlanarReflector* reflector = nullptr;
   WaterSurface* surface = nullptr;
   std::shared_ptr<Material> material;
+
+  // Text for failure messages.
+  static std::string ColorText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // Where a picture (rows from the bottom) shows a colour, to tell misplaced from missing.
+  static std::string WhereText(const std::vector<Color32>& px, int width, const Color32& want) {
+    int count = 0, minX = width, maxX = 0, minY = 0, maxY = 0;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+      if (!Near(px[static_cast<size_t>(i)], want)) continue;
+      if (count++ == 0) minY = i / width;
+      maxY = i / width;
+      minX = std::min(minX, i % width);
+      maxX = std::max(maxX, i % width);
+    }
+    if (count == 0) return "no texel is " + ColorText(want);
+    return std::to_string(count) + " texels are " + ColorText(want) + ", x " + std::to_string(minX) + ".." +
+           std::to_string(maxX) + ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+  }
+
+  // What the viewing camera and the water's parts are set to right now; cam must be alive.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  viewing camera: " << cam->pixelWidth() << " x " << cam->pixelHeight() << ", depth mode "
+        << static_cast<int>(cam->depthTextureMode);
+    const Camera* refl = reflector->reflectionCamera.get();
+    out << "\n  reflection camera: " << (refl ? "present" : "none");
+    if (refl && refl->targetTexture)
+      out << ", target " << refl->targetTexture->width() << " x " << refl->targetTexture->height();
+    out << "\n  reflections drawn since start: " << PlanarReflector::reflectionRenders;
+    out << "\n  surface: quality " << static_cast<int>(surface->quality) << ", edge blend "
+        << (surface->edgeBlend ? "on" : "off");
+    const Shader* own = material->shader().get();
+    const Shader* drawn = own->Effective();
+    out << "\n  shader: lod " << own->lod() << ", maximum " << own->maximumLOD << ", drawn by "
+        << (!drawn ? "nothing" : drawn == own ? "itself" : "its fallback");
+    out << "\n  keywords on:";
+    for (const std::string& k :
+         {std::string(literals::planarReflectiveKeyword), std::string(literals::planarSimpleKeyword),
+          std::string(literals::edgeBlendOnKeyword), std::string(literals::displacementOnKeyword),
+          std::string(literals::displacementOffKeyword)})
+      if (Shader::IsKeywordEnabled(k)) out << " " << k;
+    return out.str();
+  }
 
   // A pool of tiles x tiles water tiles of 2 x 2 at y = 0, on the water layer.
   void Pool(int tiles) {
@@ -61,34 +110,40 @@
   Frame();
   const int before = PlanarReflector::reflectionRenders;
   Frame();
-  EXPECT_GE(renderer_.stats().visible, 10);
-  EXPECT_EQ(PlanarReflector::reflectionRenders - before, 1);
-  Frame();
-  EXPECT_EQ(PlanarReflector::reflectionRenders - before, 2);
-  EXPECT_EQ(material->GetTexture(literals::planarReflectionProperty), reflector->reflectionCamera->targetTexture.get());
+  EXPECT_GE(renderer_.stats().visible, 10) << State();
+  EXPECT_EQ(PlanarReflector::reflectionRenders - before, 1)
+      << "with " << renderer_.stats().visible << " objects visible" << State();
+  Frame();
+  EXPECT_EQ(PlanarReflector::reflectionRenders - before, 2) << "over two frames" << State();
+  ASSERT_TRUE(reflector->reflectionCamera) << State();
+  EXPECT_EQ(material->GetTexture(literals::planarReflectionProperty), reflector->reflectionCamera->targetTexture.get())
+      << "the material does not show the reflection camera's target" << State();
 }
 
 TEST_F(PlanarTest, TheReflectionIsHalfTheCamerasSizeAndFollowsItAndGoesWithTheReflector) {
   Pool(1);
   cam->targetTexture = std::make_shared<RenderTexture>(1024, 768, 24);
   Frame();
-  ASSERT_TRUE(reflector->reflectionCamera);
+  ASSERT_TRUE(reflector->reflectionCamera) << State();
   std::weak_ptr<RenderTexture> first = reflector->reflectionCamera->targetTexture;
-  EXPECT_EQ(first.lock()->width(), 512);
-  EXPECT_EQ(first.lock()->height(), 384);
+  ASSERT_FALSE(first.expired()) << State();
+  EXPECT_EQ(first.lock()->width(), 512) << State();
+  EXPECT_EQ(first.lock()->height(), 384) << State();
   cam->targetTexture = std::make_shared<RenderTexture>(640, 480, 24);
   Frame();
-  EXPECT_TRUE(first.expired());
-  EXPECT_EQ(reflector->reflectionCamera->targetTexture->width(), 320);
+  EXPECT_TRUE(first.expired()) << "the first target still has " << first.use_count() << " owners" << State();
+  ASSERT_TRUE(reflector->reflectionCamera) << State();
+  ASSERT_TRUE(reflector->reflectionCamera->targetTexture) << State();
+  EXPECT_EQ(reflector->reflectionCamera->targetTexture->width(), 320) << State();
   Ref<Camera> helper = reflector->reflectionCamera;
   std::weak_ptr<RenderTexture> second = helper->targetTexture;
   reflector->setEnabled(false);
-  EXPECT_FALSE(helper);
-  EXPECT_TRUE(second.expired());
-  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::planarSimpleKeyword));
-  EXPECT_FALSE(Shader::IsKeywordEnabled(literals::planarReflectiveKeyword));
+  EXPECT_FALSE(helper) << State();
+  EXPECT_TRUE(second.expired()) << "the second target still has " << second.use_count() << " owners" << State();
+  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::planarSimpleKeyword)) << State();
+  EXPECT_FALSE(Shader::IsKeywordEnabled(literals::planarReflectiveKeyword)) << State();
   reflector->setEnabled(true);
-  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::planarReflectiveKeyword));
+  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::planarReflectiveKeyword)) << State();
 }
 
 TEST_F(PlanarTest, TheReflectionMirrorsWhatIsAboveAndLeavesOutWhatIsBelow) {
@@ -97,19 +152,35 @@
   testing_render::AddMeshObject(CreateCubeMesh(Vector3::one()), ColorMaterial("unlit_color", Color::red()), above);
   testing_render::AddMeshObject(CreateCubeMesh(Vector3::one()), ColorMaterial("unlit_color", Color::green()), below);
   const auto px = Frame();
+  ASSERT_TRUE(reflector->reflectionCamera) << State();
+  ASSERT_TRUE(reflector->reflectionCamera->targetTexture) << State();
   const RenderTexture& rt = *reflector->reflectionCamera->targetTexture;
+  const std::vector<Color32> picture = rt.ReadPixels();
+  ASSERT_EQ(picture.size(), static_cast<size_t>(rt.width() * rt.height())) << State();
+  struct Look {
+    int x, y;
+    Color32 color;
+  };
   auto seen = [&](const Vector3& world) {
     const Vector3 vp = cam->WorldToViewportPoint(world);
-    return rt.ReadPixels()[static_cast<size_t>(static_cast<int>(vp.y * static_cast<float>(rt.height())) * rt.width() +
-                                               static_cast<int>(vp.x * static_cast<float>(rt.width())))];
-  };
-  EXPECT_TRUE(Near(seen(Vector3(above.x, 0.14f - above.y, above.z)), Color32(255, 0, 0)));
-  EXPECT_TRUE(Near(seen(Vector3(below.x, 0.14f - below.y, below.z)), Color32(0, 0, 0)));
+    const int x = static_cast<int>(vp.x * static_cast<float>(rt.width()));
+    const int y = static_cast<int>(vp.y * static_cast<float>(rt.height()));
+    return Look{x, y, picture[static_cast<size_t>(y * rt.width() + x)]};
+  };
+  auto report = [&](const Look& l) {
+    return "\n  texel (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") is " + ColorText(l.color) + "\n  " +
+           WhereText(picture, rt.width(), Color32(255, 0, 0)) + "\n  " +
+           WhereText(picture, rt.width(), Color32(0, 255, 0)) + State();
+  };
+  const Look mirrored = seen(Vector3(above.x, 0.14f - above.y, above.z));
+  const Look leftOut = seen(Vector3(below.x, 0.14f - below.y, below.z));
+  EXPECT_TRUE(Near(mirrored.color, Color32(255, 0, 0))) << report(mirrored);
+  EXPECT_TRUE(Near(leftOut.color, Color32(0, 0, 0))) << report(leftOut);
   // The tiles show it where the cube is mirrored.
   const Vector3 s = cam->WorldToScreenPoint(Vector3(above.x, 0.14f - above.y, above.z));
   const Color32 water = At(px, static_cast<int>(s.x), static_cast<int>(s.y));
-  EXPECT_GT(water.r, 60);
-  EXPECT_LT(water.g, 40);
+  EXPECT_GT(water.r, 60) << "water at " << s.x << ", " << s.y << " is " << ColorText(water) << report(mirrored);
+  EXPECT_LT(water.g, 40) << "water at " << s.x << ", " << s.y << " is " << ColorText(water) << report(mirrored);
 }
 
 TEST_F(PlanarTest, QualitySetsTheLevelOfDetailAndTogglesSetTheirKeywords) {
@@ -121,21 +192,21 @@
   for (const Case& c : {Case{WaterQuality::High, 501}, Case{WaterQuality::Medium, 301}, Case{WaterQuality::Low, 201}}) {
     surface->quality = c.quality;
     Frame();
-    EXPECT_EQ(material->shader()->maximumLOD, c.lod);
+    EXPECT_EQ(material->shader()->maximumLOD, c.lod) << State();
   }
   // Below the planar shader's level the simpler water draws in its place.
-  EXPECT_NE(material->shader()->Effective(), material->shader().get());
+  EXPECT_NE(material->shader()->Effective(), material->shader().get()) << State();
   surface->edgeBlend = true;
   Frame();
-  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::edgeBlendOnKeyword));
-  EXPECT_EQ(cam->depthTextureMode, DepthTextureMode::Depth);
+  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::edgeBlendOnKeyword)) << State();
+  EXPECT_EQ(cam->depthTextureMode, DepthTextureMode::Depth) << State();
 
   auto* toggle = pool->AddComponent<WaveDisplacementToggle>();
-  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::displacementOnKeyword));
+  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::displacementOnKeyword)) << State();
   EXPECT_EQ(toggle->Surface(), surface);
   toggle->setEnabled(false);
-  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::displacementOffKeyword));
-  EXPECT_FALSE(Shader::IsKeywordEnabled(literals::displacementOnKeyword));
+  EXPECT_TRUE(Shader::IsKeywordEnabled(literals::displacementOffKeyword)) << State();
+  EXPECT_FALSE(Shader::IsKeywordEnabled(literals::displacementOnKeyword)) << State();
 
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->setEulerAngles(Vector3(90, 0, 0));  // shining straight down
@@ -164,14 +235,16 @@
   };
   const auto [shoreOff, openOff] = look(false);
   const auto [shore, deep] = look(true);
+  const std::string samples = "\n  blend off: shelf " + ColorText(shoreOff) + ", open water " + ColorText(openOff) +
+                              "\n  blend on: shelf " + ColorText(shore) + ", open water " + ColorText(deep) + State();
   // Without it the water covers both alike; with it the shelf shows through where the water is
   // a few centimetres deep, and the deep water stays as it was.
-  EXPECT_TRUE(Near(shoreOff, openOff, 6)) << int(shoreOff.r) << " " << int(openOff.r);
-  EXPECT_TRUE(Near(deep, openOff, 6)) << int(deep.r) << " " << int(openOff.r);
-  EXPECT_LT(openOff.r, 90);
-  for (uint8_t c : {shore.r, shore.g, shore.b}) EXPECT_GT(c, 170) << int(c);
+  EXPECT_TRUE(Near(shoreOff, openOff, 6)) << samples;
+  EXPECT_TRUE(Near(deep, openOff, 6)) << samples;
+  EXPECT_LT(openOff.r, 90) << samples;
+  for (uint8_t c : {shore.r, shore.g, shore.b}) EXPECT_GT(c, 170) << int(c) << samples;
   // A fade, not a cut: some of the water's colour stays over the shelf.
-  EXPECT_LT(shore.r, 250);
+  EXPECT_LT(shore.r, 250) << samples;
 }
 
 TEST_F(PlanarTest, EdgeBlendingOutlivesTheCamerasDepthBeingRemadeOrGone) {
@@ -187,10 +260,11 @@
   const int before = PlanarReflector::reflectionRenders;
   Frame();
   Frame();
+  cam = c->GetComponent<Camera>();  // the old one is gone, and State reads cam
   // Drawing goes on for the new camera, without reading the old camera's freed depth (the
   // sanitizer build tells).
-  EXPECT_EQ(PlanarReflector::reflectionRenders - before, 2);
-  EXPECT_EQ(c->GetComponent<Camera>()->depthTextureMode, DepthTextureMode::Depth);
+  EXPECT_EQ(PlanarReflector::reflectionRenders - before, 2) << State();
+  EXPECT_EQ(c->GetComponent<Camera>()->depthTextureMode, DepthTextureMode::Depth) << State();
 }
 
 TEST(MeshVertexCacheTest, EditedVerticesGoBackToTheMesh) {
